When the connection drops partway through an installer download, the bytes already written stay on disk, but the next attempt throws them away and fetches the whole installer again. On a slow or unreliable line, an update may never complete. A repeated download should continue from where the earlier one stopped if the server supports it, with progress counting the bytes already present. If the server cannot continue, or the completed file fails its checksum, the service should fetch the whole installer once before reporting a failure. An installer must still be returned only after its SHA-256 matches.

The waste is in how receiveInstaller begins. It issues a plain GET for the whole installer and, once the headers are accepted, opens the target with QIODevice::Truncate. The comment there says that Truncate clears what an earlier attempt left under the same name, so the code knows that such remains exist. When the stream ends with a network error, the function throws and leaves the incomplete file where it is. The next attempt therefore starts with usable bytes on disk and erases them.

HTTP already has what is needed: a Range header asks for the rest of a resource, and a 206 reply carries it. The digest check at the end makes this safe, because computeSha256 reads the finished file from disk and not the chunks held in memory. A file put together in two sessions is thus judged by the same test as one fetched in a single pass. I do not need to store an ETag or any other record beside the file to know whether the two parts belong together.

First I need to decide when a file counts as a start worth continuing. The manifest gives sizeBytes, so a file that is shorter than that can be continued, and its length is the offset. A file that has reached sizeBytes or is longer leaves nothing to ask for, so resumeOffset returns 0 and the download starts from the first byte as it does now. A missing file also gives 0. With an offset of 0 the request carries no extra header, so a first download sends what it sends today.

A ranged request also sets Accept-Encoding to identity. Qt normally offers compression by itself and decompresses the body, so the bytes on disk are decoded bytes. An offset counted in decoded bytes would mean nothing in a compressed representation. Asking for the identity encoding makes the offset and the file refer to the same sequence of bytes.

The reply to a ranged request then falls into one of a few cases. A 206 whose Content-Range begins at exactly the requested offset can be appended. A 200 means that the server ignored the range and is sending the whole installer, so the file is truncated and filled from the start, which is the present behaviour. This second case matters because a simple file server may not implement ranges at all, and it must go on working without a special setting.

Two replies leave nothing that can be used: a 206 that starts somewhere else, and a 416, which says that the range cannot be satisfied. Throwing there would be a step backwards, since today the same call simply fetches everything and may well succeed. So in both cases I drop the leftover file and fetch the whole installer. Any other status, such as 404 or 503, still goes to the existing HttpException branch. The partial file stays in place then, because a passing server error says nothing against the bytes already on disk.

The same fallback belongs at the digest check. A continued file can fail there for a reason that a fresh download would not share: the earlier part may be damaged, or the installer may have been replaced under the same version. Today the truncation hides both situations. If resumed is true and the digest differs, the code therefore starts over once. If the file came from a single whole reply, the mismatch deletes it and throws the FormatException exactly as before.

Starting over is a nested call of receiveInstaller after the file has been deleted, wrapped in a small local lambda because two places need it. The nested call finds no file, gets an offset of 0 and so cannot reach either fallback again. That argument depends on the deletion having worked, which is why I use FileIo::removeFile there: it throws when the delete fails, whereas QFile::remove only returns false and could let the function call itself repeatedly. The lambda also resets the reply first, so an unwanted body does not keep streaming beside the new request.

I considered a separate partial file that is renamed after verification. It would keep an unverified file from ever having the final name, but it adds a rename that can fail and a second kind of leftover to clean up. The path is already handed out only after the digest matches, so writing to the same file keeps the change small. An automatic retry loop after a lost connection is another option, but it would need a policy for the number of attempts and the pauses between them. Here the caller still decides when to try again.

Take an installer with sizeBytes 10000 of which 4096 bytes arrived before the line broke. At present the second attempt asks for all 10000 bytes, truncates the file and sets received to 0. With the new code the request carries "bytes=4096-", and a server that supports ranges answers 206 with "bytes 4096-9999/10000" and a content length of 5904. The file is opened for appending, received starts at 4096 and total becomes 4096 + 5904, which is 10000. Without adding the offset, total would be 5904, and a progress bar would run past its end.

Now take the same 4096 bytes and a server that answers 416. The present code never meets this reply, because it never sends a range. The new code deletes the file, asks again without a Range header and receives a 200 with the whole installer, so the caller still gets a path if the digest matches. If that second request fails, its own exception reaches the caller in the usual way.

Two effects are visible to callers. Progress can begin above zero, and after a fallback that follows a completed but wrong file it drops back and counts up again, so a display should not assume that the numbers only grow. The response deadline is also set per request, so a fallback waits for its headers under a new deadline. Both follow from really making a second request, and the signatures and the kinds of exception stay as they are.

Some comments have to change along with the behaviour. The summary above receiveInstaller says that any status but 200 is refused, which stops being true once a matching 206 is accepted. The remark about a connection lost midway mentions only status 200, although a continued reply can break off in the same way with 206. It should also say that the bytes stay on disk on purpose, or someone may later add a cleanup there and silently undo the feature.

A test should place the first part of an installer in the updates folder, serve the rest with 206 and check the Range header, the final bytes, and a first progress value above the offset. Further cases should cover a server that answers 200 to the range, a 416, a 206 with the wrong start, and a damaged first part that passes only after the second, whole request. One more should confirm that a mismatch on a fresh download makes a single request, deletes the file and throws FormatException.

@@ -116,6 +116,41 @@
     if (scheme != u"https"_s && scheme != u"http"_s) {
         throw ArgumentError(u"Installer address must use http or https: "_s + url.toString());
     }
+}
+
+// How many bytes an earlier, interrupted attempt left that can be continued; 0 asks for the whole
+// installer. A file that has reached the manifest's size leaves nothing to ask for, so it is
+// fetched anew.
+qint64 resumeOffset(const QString &file, qint64 expectedSize)
+{
+    if (!FileIo::isFile(file)) {
+        return 0;
+    }
+    const qint64 present = QFileInfo(file).size();
+    return present < expectedSize ? present : 0;
+}
+
+// The request for the installer from offset to its end; an offset of 0 gives a plain request.
+QNetworkRequest installerRequest(const QUrl &address, qint64 offset)
+{
+    QNetworkRequest request(address);
+    if (offset > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+        request.setRawHeader("Range", range);
+        // The offset counts bytes of the file itself, so the range must not be taken from a
+        // compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// Whether a partial reply begins right where the file on disk ends: "bytes 4096-9999/10000"
+// continues a file of 4096 bytes. A reply that does not name its range is not trusted to.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + "-";
+    return range.startsWith(expected);
 }
 
 // Builds the text with composeVersion so that it has the form compareVersions reads.
@@ -284,14 +319,26 @@
     std::rethrow_exception(failure);
 }
 
-// Works in four steps: wait for the headers, refuse any status but 200, stream the body to the
-// file, then hash the file. The path is returned only after the digest has matched.
+// Works in four steps: wait for the headers, refuse any status but 200 or a matching 206, stream
+// the body to the file, then hash the file. What an interrupted attempt left is continued where
+// the server allows it; when that does not work out, the whole installer is fetched once. The path
+// is returned only after the digest has matched.
 QCoro::Task<QString> WindowsUpdaterService::receiveInstaller(WindowsReleaseManifest manifest,
                                                              QString file, Progress progress)
 {
     const QUrl address(manifest.windows.installerUrl);
     requireInstallerTransport(address);
-    std::unique_ptr<QNetworkReply> reply(m_network->get(QNetworkRequest(address)));
+    const qint64 offset = resumeOffset(file, manifest.windows.sizeBytes);
+    std::unique_ptr<QNetworkReply> reply(m_network->get(installerRequest(address, offset)));
+
+    // Gives up on the bytes of the earlier attempt. The nested call finds no file and so asks for
+    // the whole installer, which rules out a second restart; removeFile throws when the file
+    // cannot be deleted.
+    const auto startOver = [&] {
+        reply.reset();
+        FileIo::removeFile(file);
+        return receiveInstaller(manifest, file, progress);
+    };
 
     // The response (its status line and headers) must arrive in time; the body may take longer.
     const auto deadline = std::chrono::steady_clock::now() + m_options.downloadResponseLimit;
@@ -313,7 +360,14 @@
             u"Request to %1 failed: %2"_s.arg(address.toString(), reply->errorString()));
     }
     const int status = statusValue.toInt();
-    if (status != 200) {
+    const bool resumed = offset > 0 && status == 206 && continuesAt(*reply, offset);
+    // 416 says that the range cannot be satisfied, and a 206 for another range cannot be
+    // appended. Other failures keep the file, since they say nothing against its bytes.
+    if (offset > 0 && !resumed && (status == 206 || status == 416)) {
+        QCoro::Task<QString> whole = startOver();
+        co_return co_await std::move(whole);
+    }
+    if (status != 200 && !resumed) {
         // The whole error body is awaited first so that the exception can carry it.
         co_await qCoro(reply.get()).waitForFinished();
         throw HttpException(status, QString::fromUtf8(reply->readAll()), address.toString(),
@@ -323,17 +377,23 @@
     // A reply without a content length, as with chunked transfer, leaves the total empty, and
     // progress then reports only the bytes received.
     const QVariant lengthHeader = reply->header(QNetworkRequest::ContentLengthHeader);
+    // The content length of a 206 covers only the remaining part, so the bytes already on disk are
+    // added to it.
+    const qint64 alreadyPresent = resumed ? offset : 0;
     const std::optional<qint64> total =
-        lengthHeader.isValid() ? std::optional(lengthHeader.toLongLong()) : std::nullopt;
+        lengthHeader.isValid() ? std::optional(alreadyPresent + lengthHeader.toLongLong())
+                               : std::nullopt;
     {
         // This inner block closes the file, and so flushes it, before computeSha256 opens it
-        // again. Truncate clears what an earlier attempt left under the same name.
+        // again. Unless the reply continues an earlier attempt, Truncate clears what that attempt
+        // left under the same name.
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!out.open(QIODevice::WriteOnly
+                      | (resumed ? QIODevice::Append : QIODevice::Truncate))) {
             throw FileSystemException(u"Cannot open file for writing: "_s + out.errorString(),
                                       file);
         }
-        qint64 received = 0;
+        qint64 received = alreadyPresent;
         for (;;) {
             const QByteArray chunk = reply->readAll();
             if (!chunk.isEmpty()) {
@@ -357,8 +417,8 @@
                 waitForSignal(reply.get(), &QIODevice::readyRead, std::chrono::milliseconds(100));
             co_await std::move(more);
         }
-        // A connection lost midway still has status 200, so the error has to be checked once the
-        // stream has ended.
+        // A connection lost midway still has status 200 or 206, so the error has to be checked
+        // once the stream has ended. The bytes written so far stay for the next attempt.
         if (reply->error() != QNetworkReply::NoError) {
             throw Exception(
                 u"Request to %1 failed: %2"_s.arg(address.toString(), reply->errorString()));
@@ -369,6 +429,12 @@
     // Both digests are lowered because the manifest may use capitals.
     const QString digest = co_await computeSha256(file);
     if (digest.toLower() != manifest.windows.installerSha256.toLower()) {
+        // The part from the earlier attempt may be damaged or belong to another build of this
+        // version, so only a file that came in one piece proves the download itself wrong.
+        if (resumed) {
+            QCoro::Task<QString> whole = startOver();
+            co_return co_await std::move(whole);
+        }
         QFile::remove(file);
         throw FormatException(u"Installer checksum verification failed after download."_s);
     }
